In the memory benchmark, the heap and the proportional share of resident memory are always taken together, yet each subtraction, mean, ratio and counter is written out once for heap and again for Pss. The path of a test page is spelled out both where it is written and where it is opened, and the plain-area measurement takes a callback just to choose an editor class. A correction to one half of such a pair can easily miss the other. Please remove this duplication, keeping the counter names, their values and the measuring steps as they are.

The benchmark works with two figures at a time, heap and Pss, and `Reading` already holds them as a pair. The pairing stops there. As soon as something is computed from readings, the code takes the pair apart and does the same arithmetic twice, in `HeapOf` and `PssOf`, in `FurtherHeap` and `FurtherPss`, in the counters of `Report`, and once more in the two ratio counters of `BM_TessalyPerDocument`.

The cause is that `Reading` is a plain holder with no arithmetic of its own. A cost is the difference of two readings, a mean cost is a difference divided by a count, and a ratio is one cost divided by another. None of these has a way to be said about the pair, so each caller says it about each member. The risk is a quiet one: if somebody changes the mean in `FurtherHeap` and forgets `FurtherPss`, everything still compiles and the two columns of figures no longer mean the same thing.

So I give `Reading` three small operators: subtraction of another reading, division by a number, and division by another reading. Each works member by member. `Costs` then needs just two functions, `Of(document)` for what one document cost and `Further()` for the mean of the documents after the first, and both return a `Reading`. The comment on `Further()` still holds.

An alternative would be to pass a pointer to member, so that one function could compute either the heap or the Pss cost on request. That removes the duplicate formulas but leaves every caller asking twice, which is the larger part of the repetition. Returning the pair lets the callers shrink as well.

The counters follow the same shape. Their names have a fixed pattern: a subject such as `doc1` or `further`, then `heap` or `pss`, then `KB` or `ratio`. I add `ReportReading`, which takes the subject, the unit and a reading and sets both counters. `Report` calls it for each entry of `ShownDocuments` and once for the mean, and the Tessaly benchmark calls it with the unit `ratio`. The names have to stay identical character for character, because anyone comparing runs probably matches them by name.

Some figures show that the results agree. Say `After[0].Heap` is 1000, `After[1].Heap` is 1900, `After[2].Heap` is 2500 and `After[8].Heap` is 6100. Today `HeapOf(1)` gives 900, `HeapOf(2)` gives 600, and `FurtherHeap()` gives 4200 divided by 7, which is 600. With the new code `Of(1).Heap` is 900, `Of(2).Heap` is 600 and `Further().Heap` is 600, and they arrive in `doc1_heap_KB`, `doc2_heap_KB` and `further_heap_KB` as before.

For the ratio, take a further cost of 600 KB heap and 1000 KB Pss in Tessaly against 400 KB and 800 KB for the bare editor. The present lines set `further_heap_ratio` to 1.5 and `further_pss_ratio` to 1.25. Dividing the one `Reading` by the other gives the pair 1.5 and 1.25, and `ReportReading` writes them under the same two names. The operations on the doubles run in the same order as today, a subtraction and then a division, so I expect no rounding difference either.

Division by zero also stays as it is. If someone filters the run so that the bare benchmark does not execute, `BareCosts` probably still holds zero readings, and a positive Tessaly cost divided by zero gives infinity today. The new operator divides the same doubles, so it gives infinity too. I do not add a guard, because that would change a reported value and has nothing to do with the duplication.

`MeasurePlainArea` is the next awkward place. It takes a `std::function` that builds an editor for a parent, and the two benchmarks that call it pass lambdas that differ in nothing but the class after `new`. A template parameter says exactly that: `MeasurePlainArea<QsciScintilla>()` and `MeasurePlainArea<ScintillaEditor>()`. I keep the local variable as a `QsciScintilla *`, so `setText` and `setWidget` are called through the same static type as now. `ScintillaEditor` derives publicly from `QsciScintilla` and takes a parent widget, so the construction is valid for both. `Measure` itself keeps its `std::function`, since its callers really do pass different work.

The page files are the last repetition. The pattern `page%1.htm` appears once where the files are written and again inside the callback that opens them, and the two must agree for the benchmark to open anything at all. `PagePath` holds it in one place, and `WritePages` takes over the loop that writes the files, so the benchmark function begins with its folder and goes straight on to the measurement. The shared benchmark support has a `WrittenFile` helper, but it writes into the run's common folder and ends the program when a write fails. Both would be changes in behaviour, so I leave the separate `QTemporaryDir` alone.

In a memory benchmark I also have to ask whether the restructuring disturbs what is measured. The one difference I can find is the lifetime of the `page` byte array: today it lives until `BM_TessalyPerDocument` returns, and with `WritePages` it is freed once the files are written. That happens before the main window is built and so before the baseline reading `After[0]`. Since every cost is a difference of readings taken afterwards, the array contributes to none of them in either arrangement. The string handling in `ReportReading` runs after `Measure` has returned, so it cannot enter the readings of its own benchmark.

`BM_DocumentMenuTree` takes a reading before and after building the menus and subtracts the heap by hand. It can use the same subtraction operator. I keep the cost in a named variable, so that the second reading is complete before the counter map is touched; creating the counter allocates memory, and that should not slip into the figure on any compiler. It goes on reporting `heap_KB` alone, without a Pss counter, because adding one would be a new result.

Besides this, I add `<string>` to the includes, because `ReportReading` names `std::string` in its signature and should not depend on another header bringing it in. The helpers go before their first use and take the style of the functions around them, with a short comment above each. No other file has to change, as far as I can tell: everything I rename belongs to this benchmark program's own workings.

What needs checking afterwards is mainly the set of counters. A run of all four benchmarks should list the `doc1`, `doc2`, `doc4` and `doc8` counters for heap and Pss, the two `further` counters in KB for the three per-document benchmarks, the two ratios for Tessaly alone, and `heap_KB` for the menu tree. The figures vary a little from run to run, so exact equality is the wrong test for them. The arithmetic is better pinned with fixed readings like those above, using different heap and Pss values so that a swapped member would show.

@@ -29,6 +29,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -82,9 +83,15 @@
     return 0;
 }
 
+// The two figures taken together, in KB; also what comes of subtracting or
+// dividing them, each figure on its own.
 struct Reading {
     double Heap = 0;
     double Pss = 0;
+
+    Reading operator-(const Reading &o) const { return {Heap - o.Heap, Pss - o.Pss}; }
+    Reading operator/(double divisor) const { return {Heap / divisor, Pss / divisor}; }
+    Reading operator/(const Reading &o) const { return {Heap / o.Heap, Pss / o.Pss}; }
 };
 
 Reading Read()
@@ -97,17 +104,9 @@
 struct Costs {
     std::array<Reading, DocumentCount + 1> After;
 
-    double HeapOf(int document) const { return After[document].Heap - After[document - 1].Heap; }
-    double PssOf(int document) const { return After[document].Pss - After[document - 1].Pss; }
+    Reading Of(int document) const { return After[document] - After[document - 1]; }
     // The mean cost of the documents after the first.
-    double FurtherHeap() const
-    {
-        return (After[DocumentCount].Heap - After[1].Heap) / (DocumentCount - 1);
-    }
-    double FurtherPss() const
-    {
-        return (After[DocumentCount].Pss - After[1].Pss) / (DocumentCount - 1);
-    }
+    Reading Further() const { return (After[DocumentCount] - After[1]) / (DocumentCount - 1); }
 };
 
 // Reads the memory before and after each call of open(document).
@@ -124,19 +123,25 @@
     return costs;
 }
 
+// Sets the counters <subject>_heap_<unit> and <subject>_pss_<unit>.
+void ReportReading(benchmark::State &state, const std::string &subject, const std::string &unit,
+                   const Reading &reading)
+{
+    state.counters[subject + "_heap_" + unit] = reading.Heap;
+    state.counters[subject + "_pss_" + unit] = reading.Pss;
+}
+
 void Report(benchmark::State &state, const Costs &costs)
 {
-    for (int document : ShownDocuments) {
-        state.counters["doc" + std::to_string(document) + "_heap_KB"] = costs.HeapOf(document);
-        state.counters["doc" + std::to_string(document) + "_pss_KB"] = costs.PssOf(document);
-    }
-    state.counters["further_heap_KB"] = costs.FurtherHeap();
-    state.counters["further_pss_KB"] = costs.FurtherPss();
-}
-
-// Editors maximised in the subwindows of a plain MDI area, each made by
-// makeEditor and given the page's text.
-Costs MeasurePlainArea(const std::function<QsciScintilla *(QWidget *parent)> &makeEditor)
+    for (int document : ShownDocuments)
+        ReportReading(state, "doc" + std::to_string(document), "KB", costs.Of(document));
+    ReportReading(state, "further", "KB", costs.Further());
+}
+
+// Editors of the given class, maximised in the subwindows of a plain MDI
+// area, each given the page's text.
+template <typename EditorClass>
+Costs MeasurePlainArea()
 {
     const QString text = QString::fromLatin1(Page());
     QMainWindow frame;
@@ -144,9 +149,9 @@
     frame.setCentralWidget(area);
     frame.resize(1000, 700);
     frame.show();
-    return Measure([area, &text, &makeEditor](int) {
+    return Measure([area, &text](int) {
         auto *window = new QMdiSubWindow;
-        QsciScintilla *editor = makeEditor(window);
+        QsciScintilla *editor = new EditorClass(window);
         window->setWidget(editor);
         editor->setText(text);
         area->addSubWindow(window);
@@ -162,8 +167,25 @@
 void BM_BareEditorPerDocument(benchmark::State &state)
 {
     for (auto _ : state) {
-        BareCosts = MeasurePlainArea([](QWidget *parent) { return new QsciScintilla(parent); });
+        BareCosts = MeasurePlainArea<QsciScintilla>();
         Report(state, BareCosts);
+    }
+}
+
+// The file in the folder that holds the page of one document.
+QString PagePath(const QTemporaryDir &folder, int document)
+{
+    return folder.filePath(QStringLiteral("page%1.htm").arg(document));
+}
+
+// Writes the page into a file of its own for each document.
+void WritePages(const QTemporaryDir &folder)
+{
+    const QByteArray page = Page();
+    for (int document = 1; document <= DocumentCount; ++document) {
+        QFile file(PagePath(folder, document));
+        file.open(QIODevice::WriteOnly);
+        file.write(page);
     }
 }
 
@@ -171,12 +193,7 @@
 void BM_TessalyPerDocument(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QByteArray page = Page();
-    for (int document = 1; document <= DocumentCount; ++document) {
-        QFile file(folder.filePath(QStringLiteral("page%1.htm").arg(document)));
-        file.open(QIODevice::WriteOnly);
-        file.write(page);
-    }
+    WritePages(folder);
     for (auto _ : state) {
         ProgramState program;
         SilentPlatform platform;
@@ -186,21 +203,18 @@
         window->show();
         const Costs costs = Measure([&window, &folder](int document) {
             DocumentFiles files(window->Context(), *window);
-            files.OpenDocumentFile(folder.filePath(QStringLiteral("page%1.htm").arg(document)));
+            files.OpenDocumentFile(PagePath(folder, document));
         });
         Report(state, costs);
-        state.counters["further_heap_ratio"] = costs.FurtherHeap() / BareCosts.FurtherHeap();
-        state.counters["further_pss_ratio"] = costs.FurtherPss() / BareCosts.FurtherPss();
+        ReportReading(state, "further", "ratio", costs.Further() / BareCosts.Further());
     }
 }
 
 // Tessaly's edit control on its own in the same plain area, to see its share.
 void BM_DocumentEditorPerDocument(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Report(state,
-               MeasurePlainArea([](QWidget *parent) { return new ScintillaEditor(parent); }));
-    }
+    for (auto _ : state)
+        Report(state, MeasurePlainArea<ScintillaEditor>());
 }
 
 // The document menu tree on its own, to see its share.
@@ -210,8 +224,8 @@
         QWidget owner;
         const Reading before = Read();
         BuildMenus(DocumentMenuTree(), &owner);
-        const Reading after = Read();
-        state.counters["heap_KB"] = after.Heap - before.Heap;
+        const Reading cost = Read() - before;
+        state.counters["heap_KB"] = cost.Heap;
     }
 }
 
